The window centring tests leave part of the promised behaviour unchecked. When a window is too large for the screen, they check that it ends up within the free area, but not that it stays centred in the direction where it does fit. A plain window that is not a dialog should be covered too, both when it was moved before being shown and when it is first asked about after it is already on screen. We also want cases for a window one pixel too large, for a shown window that outgrows the screen, and for one whose minimum height alone exceeds it.

The loop over oversized windows ends in one assertion: the free area contains `dialog.geometry()`. That shows the dialog was cut down and lies inside the area, but it says nothing about where inside. For the "both" row this hardly matters, because a dialog cut down to the area has almost no room to move. For "taller" and "wider" one dimension is only 200, so there is plenty of room to be in the wrong place.

A concrete area makes this clear. Suppose it is 800 by 600 with its corner at the origin. The "taller" row then asks for 200 by 750. If the dialog were reduced to 200 by 600 and put at the origin, the present assertion would pass, although the window hugs the left edge. Its horizontal centre would be 99, while the centre of the area is 399. A check across the width sees a distance of 300 and fails. The right placement starts at x 300, has its centre at 399, and gives a distance of 0.

The header of `CentreWindowWhenSized` promises the middle of the free area, and separately that an oversized window is brought down to it. I read these promises as holding together: being too tall is no reason to lose horizontal centring. The expectation therefore follows from the documented contract and does not depend on how the function is written.

`expectCentred` measures both axes in one go, so it does not suit a window that fits in only one of them. A window that still overflows vertically cannot have its vertical centre in the middle while its top stays in reach. I split the measurement into `expectCentredAcross` and `expectCentredDown` and keep `expectCentred` as the two together. Existing callers get the same comparisons with the same tolerance of 1. Repeating the `std::abs` expressions in the loop would also work, but the tolerance would then live in several places. As the helpers lean on `std::abs`, I include `<cstdlib>` directly, since the declaration probably arrives through some other header today.

In the loop, the axis to check can be derived from the case itself. If `c.content.width()` is no larger than the area's width, the dialog must be centred across; the height works the same way. Extra flags in `Case` would only repeat what the sizes already say and could drift away from them. The "both" row satisfies neither condition and keeps its containment check alone.

The rows exceed the screen by 40 or 150 pixels, so a comparison that is slightly off at the limit would go unnoticed. A row that is one pixel too large in each direction closes in on that limit. In the 800 by 600 area it asks for 801 by 601, which cannot be contained unless the size really is reduced. Its minimum is 100 by 100 like the other rows, so the reduction is allowed.

The loop also asks for centring only before `dialog.show()`. The header says that a window already shown is placed now, so the same dialog can be resized back to `c.content` while visible and asked about again. There I check that width and height are at most those of the area and that `dialog.pos()` lies inside it. I prefer these to a second containment check on `geometry()`, because `pos()` is the corner including the frame, which is the corner the header promises to keep on the screen. A visible window may carry a frame, and the header does not spell out how the frame counts towards the reduced size.

The function takes a `QWidget*`, while the oversized cases use `QDialog`. `QDialog` has its own logic for choosing a position when it is shown, and a plain `QWidget` does not, so a dialog could hide a missing placement. A new test therefore uses two plain windows of 320 by 240. One is moved near the corner before it is asked about and shown. The other is shown first, moved to the corner, and only then asked about for the first time. Both must end up centred and keep their size, since neither should need to shrink. I leave out an exact position check on the second window before the call, because it would test Qt rather than the centring.

The `stubborn` dialog has a minimum beyond the area in both directions and must sit at `area.topLeft()`. That cannot distinguish a clamp on each axis from a jump to the corner whenever anything is too large. A dialog with a minimum height of `area.height() + 50` and a width of 200 can. In the example area it is 650 high, so its top must be at 0, while its left edge belongs near 300. The tall direction is the useful one to pin down, because a title bar pushed above the screen is what makes a window hard to move.

The existing assertions all remain, and the new ones rest on the header's wording. The sizes 200 and 320 by 240 assume an ordinary screen, and the oversized dimensions are computed from the actual free area. The tests should therefore not depend on one particular resolution. What remains to be checked is a run on the platform plugin the test program uses, since the timing of moves and resizes of visible windows belongs to that plugin.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,11 +29,20 @@
     }
 };
 
+void expectCentredAcross(const QWidget& window)
+{
+    EXPECT_LE(std::abs(window.geometry().center().x() - freeArea().center().x()), 1) << window.x();
+}
+
+void expectCentredDown(const QWidget& window)
+{
+    EXPECT_LE(std::abs(window.geometry().center().y() - freeArea().center().y()), 1) << window.y();
+}
+
 void expectCentred(const QWidget& window)
 {
-    const QRect area = freeArea();
-    EXPECT_LE(std::abs(window.geometry().center().x() - area.center().x()), 1) << window.x();
-    EXPECT_LE(std::abs(window.geometry().center().y() - area.center().y()), 1) << window.y();
+    expectCentredAcross(window);
+    expectCentredDown(window);
 }
 
 TEST(WindowCentringTest, AWindowAskedBeforeItHasItsSizeIsCentredWithTheSizeItAppearsWith)
@@ -55,6 +66,30 @@
     EXPECT_EQ(dialog.pos(), freeArea().topLeft() + QPoint(5, 5));
 }
 
+TEST(WindowCentringTest, APlainWindowIsCentredWhereverItWasMovedBefore)
+{
+    const QPoint corner = freeArea().topLeft() + QPoint(5, 5);
+    const QSize size(320, 240);
+
+    // Moved before it is shown: it still appears in the middle.
+    QWidget unshown;
+    unshown.resize(size);
+    unshown.move(corner);
+    CentreWindowWhenSized(&unshown);
+    unshown.show();
+    EXPECT_EQ(unshown.size(), size);
+    expectCentred(unshown);
+
+    // Asked for the first time when already shown: placed at once.
+    QWidget shown;
+    shown.resize(size);
+    shown.show();
+    shown.move(corner);
+    CentreWindowWhenSized(&shown);
+    EXPECT_EQ(shown.size(), size);
+    expectCentred(shown);
+}
+
 TEST(WindowCentringTest, AWindowLargerThanTheScreenIsBroughtWithinIt)
 {
     const QRect area = freeArea();
@@ -67,6 +102,7 @@
         {"taller", QSize(200, area.height() + 150), QSize(100, 100)},
         {"wider", QSize(area.width() + 150, 200), QSize(100, 100)},
         {"both", QSize(area.width() + 40, area.height() + 40), QSize(100, 100)},
+        {"by a pixel", QSize(area.width() + 1, area.height() + 1), QSize(100, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +113,20 @@
         dialog.show();
         EXPECT_TRUE(area.contains(dialog.geometry())) << dialog.geometry().x() << "," << dialog.geometry().y() << " "
                                                       << dialog.width() << "x" << dialog.height();
+        // In the direction where it fits, it is still centred.
+        if (c.content.width() <= area.width()) {
+            expectCentredAcross(dialog);
+        }
+        if (c.content.height() <= area.height()) {
+            expectCentredDown(dialog);
+        }
+
+        // Grown past the screen while shown: asked again, it is brought back.
+        dialog.resize(c.content);
+        CentreWindowWhenSized(&dialog);
+        EXPECT_LE(dialog.width(), area.width());
+        EXPECT_LE(dialog.height(), area.height());
+        EXPECT_TRUE(area.contains(dialog.pos())) << dialog.x() << "," << dialog.y();
     }
 
     // A minimum size beyond the screen: its upper left corner stays in reach.
@@ -85,6 +135,16 @@
     CentreWindowWhenSized(&stubborn);
     stubborn.show();
     EXPECT_EQ(stubborn.pos(), area.topLeft());
+
+    // Only its minimum height is beyond the screen: its top stays in reach,
+    // and it is centred across.
+    QDialog tall;
+    tall.setMinimumSize(100, area.height() + 50);
+    tall.resize(200, area.height() + 50);
+    CentreWindowWhenSized(&tall);
+    tall.show();
+    EXPECT_EQ(tall.pos().y(), area.top());
+    expectCentredAcross(tall);
 }
 
 } // namespace
